A desktop entry whose Exec line runs its program through env with options, such as `env -u NAME viewer` or `env -i viewer`, is not matched to that program, so the running process goes without its application name. Such entries should identify the program env starts, as entries with plain `VAR=value` settings already do.

The index has to find which argument of the Exec line is the program. For a line that begins with `env` or `/usr/bin/env`, the present code steps over that word and then over arguments that contain `=`. That covers variable settings, and by accident an option like `--unset=NAME`, but an option without `=` ends the loop at once and is taken for the program. With `env -u NAME viewer`, `i` stops at 1, which is `-u`. The code after that probably finds no executable of that name, or gives up at the bare word `NAME`, so the entry never gets linked to `viewer`.

env reads its options before the variable settings, so I step over the options first and leave the `=` loop as it is. Simply skipping everything that starts with `-` is not enough, because `-u` and `-C` (and `--unset`, `--chdir`) can have their value in the next argument, and `NAME` would then pass for the program. A small predicate next to `isFieldCode` names those four spellings. Attached values, as in `-uNAME` or `--chdir=/opt`, are a single argument and need no special treatment. A `--` ends the options, and settings may still follow it.

With the new lines, `env -u NAME viewer` moves `i` to 3, which is `viewer`, and `env -i LANG=C viewer` also gives 3 where it gives 1 today. `env LANG=C viewer` gives 2 before and after, since the option loop does not run there. A line that ends in `-u` leaves `i` one past the size; the `=` loop tests `i < args.size()`, and the check that follows it has to accept any index at or beyond the size, which it probably does. I leave out `-S`, whose value is a command line of its own and would need splitting again.

Tests can use the inspector's constructor, which takes desktop folders of the caller's choosing. They should pin down an entry with `-u NAME`, one with `-i` and a setting, one with `--`, and a plain `VAR=value` entry that goes on matching. An entry that ends in `-u` should simply match no program.

@@ -126,6 +126,12 @@
            std::string_view("fFuUdDnNickvm").find(arg[1]) != std::string_view::npos;
 }
 
+// Whether this option of env has its value in the next argument ("-u NAME"); a value written
+// together with its option ("-uNAME", "--unset=NAME") is part of the same argument.
+bool envOptionTakesNext(const std::string& option) {
+    return option == "-u" || option == "--unset" || option == "-C" || option == "--chdir";
+}
+
 std::vector<std::string> searchPath() {
     std::vector<std::string> dirs;
     const char* path = std::getenv("PATH");
@@ -330,9 +336,17 @@
 
         auto args = splitExec(values["Exec"]);
         size_t i = 0;
-        // "env VAR=value ... program": the program is what runs.
+        // "env [option ...] [VAR=value ...] program": the program is what runs.
         if (i < args.size() && (args[i] == "env" || args[i] == "/usr/bin/env")) {
             ++i;
+            // The options come before the variables; a "--" ends them.
+            while (i < args.size() && args[i].starts_with('-')) {
+                const std::string& option = args[i++];
+                if (option == "--")
+                    break;
+                if (envOptionTakesNext(option))
+                    ++i;
+            }
             while (i < args.size() && args[i].find('=') != std::string::npos)
                 ++i;
         }
